Enlarging a picture repeats work. When `CSprite::Draw` or `CIndexedImage::Resize` stretches an image vertically, several output rows show the same source row, yet that row is resampled texel by texel for each of them. The sprite blits also visit the transparent left and right margins of a row again for every frame row, and the colour blit onto an 8-bit frame goes one pixel at a time. Please make a source row shared by consecutive output rows cost one resampling, skip those margins, and speed up the 8-bit colour blit. Results must stay identical pixel for pixel.

The sprite blits and `Resize` all do nearest-neighbour sampling with 16.16 positions, and all of them treat each output row as new work. In `Blit`, `BlitLight16` and `Blit16` the row loop computes `line` from `v >> 16`, resets `u` to `s.u0` and then reads `line[u >> 16]` for every column. Nothing remembers that the previous output row used the same `v >> 16`.

That matters because enlarging is an ordinary use here. `scene2.cpp` draws its title at three quarters of the width it works with, and `earth_rim.cpp` resizes its image to map dimensions. Whether a given picture is stretched depends on its file, but whenever `s.dv` is below 0x10000, consecutive frame rows share sprite rows and the column walk is repeated with the same outcome.

A concrete span shows the cost. A sprite 160 x 120 drawn at 320 x 240 with its top edge on a whole pixel has `dv` = 32768 and `v0` = 32767, so `v` runs 32767, 65535, 98303, 131071, and `v >> 16` gives rows 0, 0, 1, 1. The present loops walk the columns 240 times for 120 different sprite rows. With the row remembered, there are 120 walks, and the other 120 frame rows reuse the texels already collected.

`Resize` has the same pattern in a simpler form. For `m_height` = 2 and `newHeight` = 8, `stepY` is 131072 / 8 = 16384, and `fy >> 16` gives 0, 0, 0, 0, 1, 1, 1, 1. Today that is eight sampling passes. I sample the rows at y = 0 and y = 4 and copy the previous output row for the other six. The copied bytes are exactly what sampling would produce, because the source row and `stepX` are the same.

For the blits I separate walking from mixing. A new `BlitRows` owns the walk over `v`, keeps the current sprite row in `heldRow`, and hands contiguous texels to a row function. The alternative is to put a remembered row into each of the three existing loops, but then the same bookkeeping exists three times, and each copy must agree on when the texels are still valid. The three blits differ only in how they combine a texel with a frame pixel, so that is all they should hold.

The texels need somewhere to live. An allocation sized to the frame would add a failure path inside drawing, and a fixed buffer as wide as any frame would need an upper limit that these lines do not give me. I use a stack buffer of 1024 texels and let wider scaled blits run as side-by-side strips. Each strip starts at `s.u0 + left * s.du`, which in integer arithmetic is the same position the running sum reaches after `left` columns, so no seam can appear at a strip boundary.

A horizontal step of exactly one texel needs no buffer. `Blit16` already reads the sprite directly when `s.du` is 0x10000, and I keep that by pointing `texels` into the sprite row and treating the whole width as one strip. Because this now sits in the shared walk, the light and 8-bit blits gain it too; at present they collect bytes one at a time even at that step.

The margins follow from the same idea. Once a row's texels are at hand, I find the first and last non-zero texel and remember them along with the row. For texels 0, 0, 5, 0, 7, 0, 0, 0 that gives `begin` = 2 and `end` = 5, so the row function receives three pixels. Texel 0 leaves the frame pixel as it was in each of these blits, so leaving the margins out cannot change the result. A sprite row with no visible texel is skipped for every frame row that shows it. Zeros inside the visible part still go through the existing hole handling.

Trimming shifts which pixels fall into a group of eight and which into the one-by-one tail, so the two paths must agree for every value. For the translucent blit, the caller passes an eight-lane and a scalar operation that are meant to be the same formula. For the light blit, the eight-lane path computes `(q * m + a) >> 5`, while the tail calls `Light565` or `Light555`, which should give the same channel values from their table. This agreement already matters today, because a column's path depends on the span's width, but it deserves a direct check.

`BlitLight16` keeps its arithmetic. Only the source of its eight bytes changes: a single `_mm_loadl_epi64` from the texel row replaces the loop that assembles a 64-bit value. The test for an empty group moves from `bytes == 0` to comparing all eight lanes with zero, which is the same condition. In `Blit16`, the two ways of filling `t` become one unaligned load, and the handling of holes after it stays as it is.

With contiguous texels, the 8-bit colour case can also work in groups. It is a plain copy with holes, so `BlitColour8` loads sixteen texels, skips the group when all are 0, stores directly when none are, and otherwise fills the holes from the frame. Since `t` is already 0 in those lanes, an or with the masked frame pixels is enough. The translucent and light modes on an 8-bit frame look each result up in a table, so they stay with the per-pixel `Blit`, though they gain the remembered row and the trimmed margins.

The edge cases are mostly in the walk. `heldRow` starts at -1, which relies on `v` never being negative; the present code already casts `v >> 16` to `size_t` for an index, so the caller probably guarantees that. If `s.dv` is 0, the row never changes and is collected once per strip. When a sprite is shrunk vertically, each frame row usually has its own sprite row, so nothing is reused. The texels then pass through the buffer before being mixed, which is a small extra step, and I have no measurement of it.

The loads must also stay inside the data. Every group loop runs only while a full group fits in `cols`, and `cols` is the length of the trimmed part, so no load reaches beyond the strip or beyond the columns the span covers. Reading directly from the sprite at the one-texel step therefore touches only texels that the per-pixel walk would also read.

Tests should compare `Draw` with a simple reference that applies the 16.16 walk pixel by pixel, for the three modes and the three pixel formats. Useful cases are a sprite stretched vertically, a scaled blit wider than 1024 columns, a step of exactly one texel, rows with zeros at both ends and in the middle, and wholly transparent rows. Visible widths around 8 and 16 exercise both the groups and the tails. For `Resize`, enlarging 2 rows to 8 and shrinking again should match direct sampling. All of them can compare exact bytes, because no output value is meant to change.

@@ -19,6 +19,13 @@
 
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Nearest-neighbour sampling of one row: count texels of line into out, from the 16.16
+// position u in steps of du.
+template <typename T>
+void GatherRow(const T* line, int64_t u, int64_t du, int count, T* out) {
+    for (int i = 0; i < count; ++i, u += du) out[i] = line[u >> 16];
 }
 
 // True when v converts to int32 without overflow (v already finite).
@@ -112,11 +119,16 @@
     const int64_t stepX = (static_cast<int64_t>(m_width) << 16) / newWidth;
     const int64_t stepY = (static_cast<int64_t>(m_height) << 16) / newHeight;
     int64_t fy = 0;
+    int64_t heldRow = -1;  // the source row the previous output row was sampled from
     for (int y = 0; y < newHeight; ++y, fy += stepY) {
-        const uint8_t* src = m_pixels + static_cast<size_t>(fy >> 16) * m_width;
+        const int64_t row = fy >> 16;
         uint8_t* dst = out + static_cast<size_t>(y) * newWidth;
-        int64_t fx = 0;
-        for (int x = 0; x < newWidth; ++x, fx += stepX) dst[x] = src[fx >> 16];
+        if (row == heldRow) {
+            std::memcpy(dst, dst - newWidth, newWidth);
+            continue;
+        }
+        heldRow = row;
+        GatherRow(m_pixels + static_cast<size_t>(row) * m_width, 0, stepX, newWidth, dst);
     }
     delete[] m_pixels;
     m_pixels = out;
@@ -224,18 +236,57 @@
     int pitch;  // frame row length in pixels
 };
 
+// Texels gathered at a time. A wider scaled blit goes in strips side by side, so the row
+// buffer has a fixed size whatever the width of the frame.
+constexpr int kStripCols = 1024;
+
+// The walk shared by every blit: calls rowOp(texels, out, cols) for each frame row with the
+// texels of its columns side by side. A sprite row shown by several frame rows is gathered
+// once; at a step of one texel it is read where it lies. Transparent texels at both ends of
+// a row are left out, and a row with nothing else is skipped.
+template <typename Src, typename Dst, typename RowOp>
+void BlitRows(const BlitSpan& s, const Src* sprite, int spriteWidth, Dst* dst, RowOp rowOp) {
+    const bool unit = s.du == 0x10000;
+    const int stripCols = unit ? s.cols : kStripCols;
+    Src strip[kStripCols];
+    for (int left = 0; left < s.cols; left += stripCols) {
+        const int cols = std::min(stripCols, s.cols - left);
+        const int64_t u = s.u0 + left * s.du;
+        const Src* texels = strip;
+        int64_t heldRow = -1;    // the sprite row texels holds
+        int begin = 0, end = 0;  // its columns from the first to past the last visible one
+        int64_t v = s.v0;
+        for (int r = 0; r < s.rows; ++r, v += s.dv) {
+            const int64_t row = v >> 16;
+            if (row != heldRow) {
+                heldRow = row;
+                const Src* line = sprite + static_cast<size_t>(row) * spriteWidth;
+                if (unit)
+                    texels = line + (u >> 16);
+                else
+                    GatherRow(line, u, s.du, cols, strip);
+                begin = 0;
+                end = cols;
+                while (begin < end && texels[begin] == 0) ++begin;
+                while (end > begin && texels[end - 1] == 0) --end;
+            }
+            if (begin == end) continue;
+            Dst* out = dst + static_cast<ptrdiff_t>(r) * s.pitch + left;
+            rowOp(texels + begin, out + begin, end - begin);
+        }
+    }
+}
+
+// The blit for table look-ups, one pixel at a time: texel 0 keeps the frame pixel, the
+// others give op(texel, frame).
 template <typename Src, typename Dst, typename Op>
 void Blit(const BlitSpan& s, const Src* sprite, int spriteWidth, Dst* dst, Op op) {
-    int64_t v = s.v0;
-    for (int r = 0; r < s.rows; ++r, v += s.dv) {
-        const Src* line = sprite + static_cast<size_t>(v >> 16) * spriteWidth;
-        Dst* out = dst + static_cast<ptrdiff_t>(r) * s.pitch;
-        int64_t u = s.u0;
-        for (int c = 0; c < s.cols; ++c, u += s.du) {
-            const Src p = line[u >> 16];
+    BlitRows(s, sprite, spriteWidth, dst, [op](const Src* texels, Dst* out, int cols) {
+        for (int c = 0; c < cols; ++c) {
+            const Src p = texels[c];
             if (p != 0) out[c] = op(p, out[c]);
         }
-    }
+    });
 }
 
 // Light levels run 0 .. 127; a stored byte above that (the sprite's bytes are writable) is
@@ -267,19 +318,12 @@
     const __m128i zero = _mm_setzero_si128(), low5 = _mm_set1_epi16(31);
     const __m128i top = _mm_set1_epi16(127), half = _mm_set1_epi16(32);
     const auto light = k565 ? Light565 : Light555;
-    int64_t v = s.v0;
-    for (int r = 0; r < s.rows; ++r, v += s.dv) {
-        const uint8_t* line = sprite + static_cast<size_t>(v >> 16) * spriteWidth;
-        uint16_t* out = dst + static_cast<ptrdiff_t>(r) * s.pitch;
-        int64_t u = s.u0;
+    BlitRows(s, sprite, spriteWidth, dst, [&](const uint8_t* texels, uint16_t* out, int cols) {
         int c = 0;
-        for (; c + 8 <= s.cols; c += 8) {
-            uint64_t bytes = 0;
-            for (int k = 0; k < 8; ++k, u += s.du)
-                bytes |= static_cast<uint64_t>(line[u >> 16]) << (8 * k);
-            if (bytes == 0) continue;
-            const __m128i b16 =
-                _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(bytes)), zero);
+        for (; c + 8 <= cols; c += 8) {
+            const __m128i b16 = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + c)), zero);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(b16, zero)) == 0xFFFF) continue;
             const __m128i row = _mm_srli_epi16(_mm_min_epi16(b16, top), 1);
             const __m128i dark = _mm_cmplt_epi16(row, half);
             const __m128i above = _mm_sub_epi16(row, half);
@@ -302,39 +346,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
                              _mm_or_si128(_mm_and_si128(keep, f), _mm_andnot_si128(keep, lit)));
         }
-        for (; c < s.cols; ++c, u += s.du) {
-            const uint8_t p = line[u >> 16];
+        for (; c < cols; ++c) {
+            const uint8_t p = texels[c];
             if (p != 0) out[c] = light(p, out[c]);
         }
-    }
-}
-
-// The colour and translucent blits onto a 16-bit frame, eight pixels at a time: a group's
-// texels are read straight when the step is one texel and gathered otherwise; texel 0 keeps
-// the frame pixel and the others take op8(texels, frame). A copy (kReplace) does not read
-// the frame where the group has no texel 0. The last cols % 8 go one by one through op.
+    });
+}
+
+// The colour and translucent blits onto a 16-bit frame, eight pixels at a time: texel 0
+// keeps the frame pixel and the others take op8(texels, frame). A copy (kReplace) does not
+// read the frame where the group has no texel 0. The last cols % 8 go one by one through op.
 template <bool kReplace, typename Op8, typename Op>
 void Blit16(const BlitSpan& s, const uint16_t* sprite, int spriteWidth, uint16_t* dst, Op8 op8,
             Op op) {
     const __m128i zero = _mm_setzero_si128();
-    const bool unit = s.du == 0x10000;
-    int64_t v = s.v0;
-    for (int r = 0; r < s.rows; ++r, v += s.dv) {
-        const uint16_t* line = sprite + static_cast<size_t>(v >> 16) * spriteWidth;
-        uint16_t* out = dst + static_cast<ptrdiff_t>(r) * s.pitch;
-        int64_t u = s.u0;
+    BlitRows(s, sprite, spriteWidth, dst, [&](const uint16_t* texels, uint16_t* out, int cols) {
         int c = 0;
-        for (; c + 8 <= s.cols; c += 8) {
-            __m128i t;
-            if (unit) {
-                t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + (u >> 16)));
-                u += 8 * s.du;
-            } else {
-                uint64_t lo = 0, hi = 0;
-                for (int k = 0; k < 4; ++k, u += s.du) lo |= uint64_t{line[u >> 16]} << (16 * k);
-                for (int k = 0; k < 4; ++k, u += s.du) hi |= uint64_t{line[u >> 16]} << (16 * k);
-                t = _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
-            }
+        for (; c + 8 <= cols; c += 8) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + c));
             const __m128i hole = _mm_cmpeq_epi16(t, zero);
             const int holes = _mm_movemask_epi8(hole);
             if (holes == 0xFFFF) continue;
@@ -347,11 +376,34 @@
             _mm_storeu_si128(
                 o, _mm_or_si128(_mm_and_si128(hole, f), _mm_andnot_si128(hole, op8(t, f))));
         }
-        for (; c < s.cols; ++c, u += s.du) {
-            const uint16_t p = line[u >> 16];
+        for (; c < cols; ++c) {
+            const uint16_t p = texels[c];
             if (p != 0) out[c] = op(p, out[c]);
         }
-    }
+    });
+}
+
+// The colour blit onto an 8-bit frame, sixteen pixels at a time: texel 0 keeps the frame
+// pixel, the others replace it. The last cols % 16 go one by one.
+void BlitColour8(const BlitSpan& s, const uint8_t* sprite, int spriteWidth, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    BlitRows(s, sprite, spriteWidth, dst, [&](const uint8_t* texels, uint8_t* out, int cols) {
+        int c = 0;
+        for (; c + 16 <= cols; c += 16) {
+            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + c));
+            const __m128i hole = _mm_cmpeq_epi8(t, zero);
+            const int holes = _mm_movemask_epi8(hole);
+            if (holes == 0xFFFF) continue;
+            __m128i* o = reinterpret_cast<__m128i*>(out + c);
+            // t is 0 in the holes, so the frame pixels go in with an or.
+            if (holes != 0) t = _mm_or_si128(t, _mm_and_si128(hole, _mm_loadu_si128(o)));
+            _mm_storeu_si128(o, t);
+        }
+        for (; c < cols; ++c) {
+            const uint8_t p = texels[c];
+            if (p != 0) out[c] = p;
+        }
+    });
 }
 
 }  // namespace
@@ -435,7 +487,7 @@
         uint8_t* dst = static_cast<uint8_t*>(view.frame) + origin;
         switch (m_mode) {
             case kSpriteColour:
-                Blit(span, bytes, m_width, dst, [](uint8_t s, uint8_t) { return s; });
+                BlitColour8(span, bytes, m_width, dst);
                 break;
             case kSpriteTranslucent:
                 Blit(span, bytes, m_width, dst,
